When the children of a structure element are synchronised with the CAD side, a child whose sync call changes the child list upsets the rest of the pass. If it removes itself, the sibling behind it is never synchronised, and if it puts a new sibling in front of itself, it is synchronised twice. The pass should cope with children being added, removed or reordered while it runs: every child still present at its turn is synchronised once, and children that join during the pass get their turn too. For a list that does not change, order and result stay as today.

The loop in syncChildrenCadObjects walks by index: it reads getChildCount() again in every round, fetches getChildAt(i) and calls syncCadObjects on it. That is correct as long as the list holds still. But syncCadObjects is a virtual call into element classes, and matching an element with its CAD object is probably a moment at which elements can be created or dropped. The index has no idea that the list moved under it.

Take children A, B and C, where A removes itself during its sync. The list becomes B, C, the index goes on to 1, and the next child fetched is C. B is never synchronised, yet the function answers 1 as if everything were done. Now let A insert a new child X in front of itself: the list is X, A, B, C, index 1 is A again, and A is synchronised a second time while X gets no turn. If A inserts another child in front on every call, the present loop does not even end, because the index keeps landing on A.

The cure is to separate the order of the pass from the live list. I want a small helper, ChildPass, that notes the children when the pass starts and hands them out one at a time. Before it hands one out, it checks that the child is still in the element's list. In the first example the noted order is A, B, C, so after A has gone B and C both get their call. In the second example A, B and C are each called once, and X follows them.

Just copying the list once and looping over the copy is tempting, but it would lose something that works now. Because the count is re-read, a child appended during the pass is reached today, and a plain copy would skip it. So when the noted order runs out, the helper looks at the live list again and queues whatever it has not noted before. The pass ends when such a look finds nothing new.

I also considered keeping the index and correcting it after each call, by looking for the current child and going on behind it. That handles an insertion in front, but when the child itself has gone there is nothing left to look for, and a reordering still leads to skips and repeats. A fixed order plus a membership test covers these cases with one rule.

Lifetime needs care. A child that was removed may also have been deleted, so the noted pointer must not be dereferenced before the membership test. The test compares addresses only, against the owning pointers that children() returns, and the child is touched only after a match. If a waiting child is deleted and a new one lands at the same address, the new one takes over that turn, which is harmless. If a new child lands at the address of one that has already had its turn, it counts as done and is passed over. I accept that, since telling the two apart would need an identity that every element has, and ids can still be unset.

One shift in order is worth knowing. A child inserted somewhere behind the current one is reached today at its place in the list, while with ChildPass it comes after all children noted earlier. With stopAtFailure set, an earlier failure can therefore end the pass before the newcomer is called. For a list that does not change, the calls come in the same order as now. A sync that creates a further sibling on every call would keep the pass going, as it already does today when the sibling is appended. The same would now hold for a child that replaces itself by a new one each time, so it should be checked that no element class does that unconditionally.

The failure rule stays as it is. The sync call still stands before stopAtFailure in the condition, so it runs in both modes, and a child that answers 0 ends the pass only when the stop is asked for. The construction section passes true, while the floor and the apartment pass false, and neither needs to change. Null entries are left out when the children are noted, so they still do not count as failures. An element without children still yields 1.

The membership test is a linear search per child, so a pass costs a quadratic number of pointer comparisons. Child lists of a floor or an apartment are probably short, and each turn already includes a CAD call that should weigh far more, so I see no reason for a hash set.

Tests should use a child class whose syncCadObjects records the call and then changes the parent. The cases to pin down are a child that removes itself, one that removes a later sibling, one that inserts in front of itself and one that appends. Each should check the exact sequence of calls and the answer 1. A further case with an unchanged list and a child that answers 0 should show that stopAtFailure still returns 0 at that child, while without it the remaining children are still called.

@@ -2,7 +2,8 @@
  * Synchronises the children of a structure element with the CAD side and supplies the small
  * helpers for sums, number conversion and text export. Both CAD functions check the product flag
  * first and then open a bracket on the stack, whose destructor closes it on every return path. The
- * remaining functions share no state with them.
+ * sync pass keeps its own order of the children, so a child may change the list while it is being
+ * synchronised. The remaining functions share no state with the CAD functions.
  */
 #include "elements/Structure.h"
 
@@ -12,10 +13,12 @@
 #include "model/pronode/AttValueCodec.h"
 #include "model/pronode/CProNodeBase.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace dzt::elements {
 
@@ -33,6 +36,54 @@
 
 private:
     DorCadInteraction m_bracket {};
+};
+
+// The children of one pass, each handed out once. A sync call may add, remove or reorder children,
+// so the order is noted when the pass starts, and children that join later are queued behind it.
+class ChildPass {
+public:
+    explicit ChildPass(const CProElement& element)
+        : m_element(element)
+    {
+        queueNewChildren();
+    }
+
+    // The next child that is still in the list, or null at the end of the pass.
+    CProElement* next()
+    {
+        do {
+            while (m_position < m_order.size()) {
+                CProElement* child = m_order[m_position++];
+                if (isStillChild(child))
+                    return child;
+            }
+        } while (queueNewChildren());
+        return nullptr;
+    }
+
+private:
+    // Compares addresses only, because a child that was removed may be deleted already.
+    bool isStillChild(const CProElement* child) const
+    {
+        const auto& list = m_element.children();
+        return std::any_of(list.begin(), list.end(), [child](const auto& entry) { return entry.get() == child; });
+    }
+
+    // Queues the children not noted before, leaving out null ones; false when there are none.
+    bool queueNewChildren()
+    {
+        const std::size_t known = m_order.size();
+        for (const auto& entry : m_element.children()) {
+            CProElement* child = entry.get();
+            if (child && std::find(m_order.begin(), m_order.end(), child) == m_order.end())
+                m_order.push_back(child);
+        }
+        return m_order.size() != known;
+    }
+
+    const CProElement& m_element;
+    std::vector<CProElement*> m_order;
+    std::size_t m_position = 0;
 };
 
 bool productHasCad()
@@ -59,12 +110,11 @@
     CadBracket bracket;
     if (!bracket.opened())
         return 0;
-    for (int i = 0; i < element.getChildCount(); ++i) {
-        CProElement* child = element.getChildAt(i);
+    ChildPass pass(element);
+    while (CProElement* child = pass.next()) {
         // The sync call stands before stopAtFailure so that it runs in both modes; swapped, a pass
-        // without the stop would synchronise nothing. Null children are skipped and do not count
-        // as failures.
-        if (child && child->syncCadObjects() == 0 && stopAtFailure)
+        // without the stop would synchronise nothing. The child may be gone after the call.
+        if (child->syncCadObjects() == 0 && stopAtFailure)
             return 0;
     }
     return 1;
